In the sample site fixture, starting a job takes a lambda around every call. Each lambda accepts a `Sender<WorkerMsg>` only to place it in a braced list beside the client, the cache directory and the config, so the job's name and its real argument are buried in repeated plumbing. Make these calls short enough that a reader sees at once which job runs, with which cache directory and config, and on what input. Each job must still receive exactly the handles it receives today, including the image job's missing cache directory and default config, and no check may change.

The `run` helper creates a channel, calls `job(sender)` and then takes the job's message with `try_recv`. The program's jobs do not have that shape, though. Each of them takes a `JobHandles` first, made of the sender, the client, the cache directory and the site config, and some take a `Category` or a URL after it. Because `run` passes only the sender, every caller has to write a lambda that turns the sender into the full argument list.

That adapter appears five times: in `category_page`, `other_quotes` and `image`, in the loop over the other-quotes entries, and in the update check. All five lambdas declare the same parameter `s` and capture by reference, and all five put `client_` second in the braces. What really differs between them is the job, the cache directory, the config and the optional last argument. Those are the parts a reader wants to see, and today they sit in the middle of the boilerplate.

I want `run` to build the handles itself. It already owns the sender and, as a fixture member, it can reach `client_`. It therefore takes the job, a `const CacheDir&`, a `const SiteConfig&` and a trailing pack of arguments, and calls `job({sender, client_, cache_dir, site}, args...)`. This is the calling convention of `std::thread` and `std::invoke`, with the callable first and its arguments after it, so it should look familiar. The jobs are ordinary functions, so `Job` deduces to a function pointer, and the braced list still initialises the `JobHandles` parameter directly.

I considered letting `run` always pass `cache_dir_` and `config_`, which would make the calls shorter still. That would change what two jobs receive. The image job deliberately gets a null cache directory and a default-constructed config, and the update check gets a null cache directory with the real config. The image job is documented to use the sender and the client only, so the result would probably be the same, but withholding the other handles is a useful part of the test. Keeping both as explicit parameters preserves it and makes the difference visible at the call.

Take `image(url)` as an example. Today the lambda calls `image_download_job({s, client_, nullptr, {}}, url)`. With the new form the call is `run<WorkerMsg::Image>(image_download_job, nullptr, {}, url)`, and inside `run` the handles become the sender, `client_`, an empty `CacheDir` and an empty `SiteConfig`, followed by the same URL. For the update check the pack is empty, so `args...` expands to nothing and the job receives its handles alone, with `nullptr` and `config_` in the same positions as before.

Some language details need care. `nullptr` and `{}` can be passed only because the cache directory and config parameters have fixed types. If they were part of the deduced pack, `{}` would not compile and `nullptr` would lose its intended type. `Payload` stays the first template parameter, so callers keep naming it explicitly while `Job` and `Args` are deduced. The trailing arguments arrive by const reference and are copied into the job's by-value parameters, just as the lambdas copy `category`, `url` and `entry` today.

Timing and lifetime stay as they are. The job still runs synchronously on the calling thread, so the existing comment that the job has returned before `try_recv` remains true, and the references held by `run` outlive the call. The comments inside the lambdas need a new home: the description of the handles belongs on `run`, while the remarks on the image job's empty handles and on the expected `NoUpdate` stay beside their calls.

No new test is needed, since the helpers are exercised by the fixture's own tests. What matters is that the existing checks keep their meaning: the update check must still hold `WorkerMsg::NoUpdate`, and each other-quotes entry must still give a page with a value. Mismatched arguments would mostly fail to compile, because `run` forwards them to the job's real signature.

@@ -56,13 +56,14 @@
         if (cache_dir_) std::filesystem::remove_all(*cache_dir_);
     }
 
-    // Each job is a plain function: run it here and take its one message.
-    template <class Payload, class Job>
-    Payload run(Job job) {
+    // Each job is a plain function: run it here and take its one message. The job gets the
+    // fixture's client with the given cache directory and config, then `args`.
+    template <class Payload, class Job, class... Args>
+    Payload run(Job job, const CacheDir& cache_dir, const SiteConfig& site, const Args&... args) {
         // A fresh channel per call means a message left by an earlier job can never be taken for
         // this one's.
         auto [sender, receiver] = make_channel<WorkerMsg>();
-        job(sender);
+        job({sender, client_, cache_dir, site}, args...);
         // try_recv does not wait. The job has returned by now, so its message must already be
         // queued.
         auto msg = receiver.try_recv();
@@ -80,28 +81,17 @@
     }
 
     std::expected<QuotePage, PageError> category_page(const Category& category) {
-        return run<WorkerMsg::Page>([&](Sender<WorkerMsg> s) {
-                   // The job context is built from the fixture's client, cache directory and
-                   // config, and only the page result is kept.
-                   category_page_job({s, client_, cache_dir_, config_}, category);
-               })
-            .result;
+        return run<WorkerMsg::Page>(category_page_job, cache_dir_, config_, category).result;
     }
 
     std::vector<Category> other_quotes() {
-        return run<WorkerMsg::OtherQuotes>([&](Sender<WorkerMsg> s) {
-                   other_quotes_list_job({s, client_, cache_dir_, config_});
-               })
-            .list;
+        return run<WorkerMsg::OtherQuotes>(other_quotes_list_job, cache_dir_, config_).list;
     }
 
     std::expected<DecodedImage, std::string> image(const std::string& url) {
-        return run<WorkerMsg::Image>([&](Sender<WorkerMsg> s) {
-                   // Unlike the page jobs, the image job is given no cache directory and a
-                   // default-constructed config.
-                   image_download_job({s, client_, nullptr, {}}, url);
-               })
-            .result;
+        // Unlike the page jobs, the image job is given no cache directory and a
+        // default-constructed config.
+        return run<WorkerMsg::Image>(image_download_job, nullptr, {}, url).result;
     }
 
     std::unique_ptr<SampleSite> site_;
@@ -213,9 +203,8 @@
         SCOPED_TRACE(entry.url);
         // Whatever the entry's kind, Forum or Plimo, the job reports a Text page titled with the
         // entry's name.
-        const auto page = run<WorkerMsg::Page>([&](Sender<WorkerMsg> s) {
-                              other_quote_page_job({s, client_, cache_dir_, config_}, entry);
-                          }).result;
+        const auto page =
+            run<WorkerMsg::Page>(other_quote_page_job, cache_dir_, config_, entry).result;
         ASSERT_TRUE(page.has_value()) << page.error().text;
         EXPECT_EQ(page->kind, CategoryKind::Text);
         EXPECT_EQ(page->title, entry.name);
@@ -272,10 +261,8 @@
 }
 
 TEST_F(SampleSiteTest, ManifestOffersNothingToARealBuild) {
-    const auto check = run<WorkerMsg::UpdateCheck>([&](Sender<WorkerMsg> s) {
-        // update_check_job is run against the site's manifest; a real build must get NoUpdate.
-        update_check_job({s, client_, nullptr, config_});
-    });
+    // update_check_job is run against the site's manifest; a real build must get NoUpdate.
+    const auto check = run<WorkerMsg::UpdateCheck>(update_check_job, nullptr, config_);
     EXPECT_TRUE(std::holds_alternative<WorkerMsg::NoUpdate>(check.result));
 
     // The entry itself is well formed: a build older than the epoch would be offered it.
